Cap how much a TCP server reads from all its clients together in one poll. Today each client's read has its own limit, but nothing limits their sum, so several clients sending heavily at once can make a single frame take in many megabytes. Accepts and datagrams already have a per-poll cap. Once a poll has read its share, the remaining clients should keep their data queued in the system until a later poll. A client passed over this way must be first in line next time, so that busy clients ahead of it cannot starve it.

`ProcessTCP` copies the client set, polls every descriptor once and then walks the copy, calling `ReadClient` for each ready client. The loop ends when the copy is exhausted or the server is doomed, and the amount already read plays no part. One read sequence is bounded by `NET_READ_LIMIT`, which is 4 MiB, so the work of a poll grows with the number of busy clients. The constants at the top already hold back bursts of a different kind: `AcceptsPerPoll` is 16 and `DatagramsPerPoll` is 256. The sum of the TCP reads is the one quantity without such a cap.

I add `ReadBytesPerPoll`, set to twice `NET_READ_LIMIT`, so 8 MiB. Deriving it from the per-client limit keeps the two in proportion: one client that fills its own limit still leaves room for another in the same poll. Lowering `NET_READ_LIMIT` would be simpler, but it would slow down a single large sender when nobody else is waiting, and the sum would still grow with the number of clients.

A cap alone would be unfair. The walk always goes through the set in the same order, so if the first two clients never stop sending, a third would be passed over in every poll. The starting point therefore has to move. A stored index would need a new member in the class, and it would go stale whenever a client ahead of it is removed from the set. The set itself already holds an order, so I rotate that: `PutFirst` brings the skipped client to place 1, and those that were ahead of it go to the back. The listening socket stays in place 0, so new connections are still handled before any client's bytes count towards the cap.

Take three clients A, B and C, each with 5 MiB waiting, and assume that each read stops at exactly 4 MiB. Under the present lines one poll reads 4 MiB from each, 12 MiB in all. Under the new lines `bytesRead` is 8 MiB after A and B, so the loop reaches C, finds the cap met, reorders the set to listening socket, C, A, B, and stops. The next poll takes 4 MiB from C and the last 1 MiB from A, then still reaches B because 5 MiB is below the cap.

With light traffic nothing changes. Three clients with 100 bytes each bring `bytesRead` to 300, the cap is never met, and the set keeps its order. The first ready client is also always read, because `bytesRead` starts at zero, so a server with a single client, such as the debugger's with its limit of 1, does not meet the cap at all.

The position of the check matters. It comes after the test for doomed, dropped or replaced sockets, so the client chosen to lead the next poll is one that is still open. It comes before `ReadClient`, so a skipped client loses nothing: its bytes, or its pending hang-up, stay with the system, and `poll` reports them again. The cap is tested between clients and does not cut a read short, so a poll can end somewhat above 8 MiB. That is acceptable, because the excess is at most about one client's read.

The rotation works on `clients`, not on `pollCopy`. Events fired earlier in the same poll may have removed sockets, and `Accept` may have added new ones, so `PutFirst` searches for the socket by pointer instead of reusing the index `i`. If the socket were missing, `std::find` would return the end and `std::rotate` would leave the order alone. The comment saying that a newly accepted client is first read in the next poll also needs adjusting, since that client may now have to wait longer.

A test should make several clients send more than the cap between them, call `Process` once, and check that at least one ready client is left unread and sits in place 1 of `clients`. Further calls should then deliver every byte from every client, in order within each stream. How much can be queued on a loopback connection depends on the system's socket buffers, so such a test probably needs enough clients to pass 8 MiB together. A second case with small messages should check that one poll still serves them all.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,20 @@
 constexpr int DatagramsPerPoll = 256;
 // The queue of connections not yet accepted.
 constexpr int ListenBacklog = 64;
+// Bytes read from all the clients of a TCP server in one poll. It is tested between clients, so
+// the last read may go past it; the clients not reached wait for the next poll.
+constexpr int32_t ReadBytesPerPoll = 2 * NET_READ_LIMIT;
+
+// Rotates the clients so that the given one comes first and those that were ahead of it go to the
+// back. The listening socket keeps place 0. With L A B C D and C given, the places become
+// L C D A B.
+void PutFirst(ServerClientSet* set, zrSocket* socket) {
+    if (set->count < 2) return;
+    zrSocket** begin = set->places + 1;
+    zrSocket** end = set->places + set->count;
+    // A socket that is not in the set leaves the order as it is.
+    std::rotate(begin, std::find(begin, end, socket), end);
+}
 
 void IpText(const sockaddr_in& address, char* text) {
     const auto* b = reinterpret_cast<const uint8_t*>(&address.sin_addr.s_addr);
@@ -155,8 +170,9 @@
     NetworkBusy guard;
     busy = true;
     const int32_t n = clients->count;
+    int32_t bytesRead = 0;  // from all clients in this poll
     // Events may change the client set while the loop below runs, so it walks a copy. Place i of
-    // the copy belongs to pollFds[i], and a client accepted in this poll is first read in the next
+    // the copy belongs to pollFds[i], and a client accepted in this poll is first read in a later
     // one.
     std::memcpy(pollCopy->places, clients->places, sizeof(zrSocket*) * static_cast<size_t>(n));
     pollCopy->count = n;
@@ -174,8 +190,16 @@
             }
             // Gone or closed during this poll's events.
             if (socket->doomed || socket->state == NET_STATE_DROPPED || socket->handle != pollFds[i].fd) continue;
+            // This poll has read its share. The bytes of this client and of those behind it stay
+            // queued in the system. The next poll begins with this client, so that busy ones ahead
+            // of it cannot keep it waiting for ever.
+            if (bytesRead >= ReadBytesPerPoll) {
+                PutFirst(clients, socket);
+                break;
+            }
             int32_t length = 0;
             bool open = ReadClient(socket, &length);
+            bytesRead += length;
             // Bytes that came ahead of a close are handed on before the disconnect event. Their
             // events may already have dropped the client or the server, hence the tests before
             // Disconnect, which keep it from running twice.
